When UTF-8 input ends with a broken sequence, such as the bytes E2 41, the decoder holds back the bytes as if the sequence could still be completed. The valid 'A' should be decoded at once, so that text is neither delayed nor lost. Sequences that are really cut off must still wait.

`decodeUtf8` takes the sequence length from the lead byte and leaves the loop as soon as `in` holds fewer than `len` bytes from `i` on. It does this before it looks at any continuation byte. A sequence that is already invalid is therefore treated like one that is merely unfinished, and its bytes stay in `in`. For a caller that feeds a stream, they appear only when more input arrives. For a caller that converts a whole string, no more input comes, so the readable characters after the bad lead byte are probably lost.

With the bytes E2 41, `len` is 3 but only two bytes are present, so the present code breaks and `out` is never called. If 42 follows, the same bytes decode as '?', 'A', 'B', so the outcome depends on where the input happens to end. I want E2 41 to give '?' and 'A' immediately. The input E2 82 is different: 82 is a valid continuation byte, so both bytes must stay in `in`, and a later AC must still complete the sequence to 0x20AC.

The continuation check already exists, so I let it run over the bytes that are present and test for a short sequence only afterwards. The loop needs a bound on `in.size()` and can stop at the first bad byte, because `cp` is not used once `ok` is false. Flushing the remainder in each caller would be worse, since a caller would have to repeat the validity check to tell a broken sequence from a cut-off one. The rule that only the lead byte is skipped stays, so F0 9F 41 gives '?', '?', 'A': 9F is decoded again and cannot start a sequence.

Complete sequences decode as before, because the new bound never applies to them. The comment above the function should say which remainder is kept. A test should pin down E2 41 as '?' followed by 'A', both through `utf8ToCp437` and in `printed()` after a single `feed()` with `Charset::Utf8`. It should also check that E2 82 produces no character in `printed()` until AC arrives.

@@ -78,7 +78,8 @@
 }
 
 // Decodes complete UTF-8 sequences at the front of `in` into code points; an incomplete
-// sequence at the end is left in `in`. Invalid bytes decode as '?'.
+// sequence at the end is left in `in`, provided that its bytes so far are valid. Invalid bytes
+// decode as '?', also at the end of the input.
 template <typename Out>
 void decodeUtf8(std::string& in, Out out) {
     size_t i = 0;
@@ -92,23 +93,26 @@
             ++i;
             continue;
         }
-        if (i + static_cast<size_t>(len) > in.size()) break;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
         // and 4. E2 82 AC starts with 2 and ends as 0x20AC.
         char32_t cp = len == 1 ? b : (b & (0x7F >> len));
         bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        // Checks the continuation bytes that have arrived, even if the sequence is still short.
+        for (int k = 1; ok && k < len && i + k < in.size(); ++k) {
             auto c = static_cast<unsigned char>(in[i + k]);
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is skipped, so the bytes after it are decoded again: E2 41 42 gives
-        // '?', 'A', 'B'.
+        // '?', 'A', 'B'. E2 41 at the end of the input gives '?', 'A' without waiting for a third
+        // byte, since no further byte can make it valid.
         if (!ok) {
             out(U'?');
             ++i;
             continue;
         }
+        // Valid so far but cut off, such as E2 82: the missing bytes may come with the next call.
+        if (i + static_cast<size_t>(len) > in.size()) break;
         out(cp);
         i += static_cast<size_t>(len);
     }
